Two things go wrong with the numbered lists in the session file. When a save stores fewer session variables than an earlier one, the names and values of the earlier variables stay in the file beyond the new count. When the stored variable count is higher than the entries present, loading creates a session variable with an empty name. We want a save to leave only the variables it counts, and a load to take just the named entries that exist below the count. The visited pages should likewise be read from existing entries, even across gaps in the numbering. Key names and intact files must keep working as they do.

The session file keeps two numbered lists in the section `kDot`: the saved session variables and the visited pages. Each list has a count key and entries whose keys end in a number. The writer and the readers treat the count as the only truth about a list, and they never look at which entries are really there. Both problems come from that.

On the writing side, `SaveSessionData` writes a name and a value for each variable it keeps, numbered by `saved`, and then writes `session_variable_count`. It does nothing about entries that an earlier, longer list left in the same `TZorvMemIniFile`. Suppose one save stores `_a`, `_b` and `_c`, and a later save into the same ini has only `_a`. The count becomes 1, but `session_variable_name1`, `session_variable_name2` and their values stay. They are dead text that no load reads, yet they travel with the ini wherever it is written, and they mislead anyone who opens the file to find out what a run has stored.

On the reading side, `boundedCount` clamps the stored count to the number of keys in the whole section. That stops a damaged count from looping for ever, but the bound has little to do with the list, because the section also holds keys that are not entries. `LoadSessionData` then reads every number below that bound, with an empty text as the default for a missing name, and passes the result straight to `SetSessionVariableAsString`.

Here is an example. The section holds exactly four keys: `project_guid`, `session_variable_count=4`, `session_variable_name0=_a` and `session_variable_value0=1`. The clamp leaves the count at 4, so the loop sets `_a` and then sets a variable with an empty name three times. The module ends up with a nameless variable that nobody defined. Since the variables are kept sorted by name, it is probably the first one that `GetSessionVariableName` returns. With the new lines only entry 0 exists, so `_a` is set and nothing else.

The cure for both sides is to ask the section which entries it has. `entryNumbers` reads the keys of `kDot`, keeps those made of a list's prefix and a number, and returns the numbers in ascending order, each once. `entriesBelow` cuts that result at the stored count for the readers, and `dropEntriesFrom` deletes everything from a given number on for the writer. `boundedCount` then has no purpose left, because a walk over existing keys is finite whatever the count says.

I considered a smaller remedy: skip an empty name in `LoadSessionData` and leave the clamp alone. That would hide the nameless variable, but the bound would still depend on unrelated keys, and the leftovers of a save would still need some way to be found. Another option is to delete upwards from `saved` until a name is missing. That stops at the first gap, and it can miss a value whose name is gone. Listing the keys handles both cases and gives the reader and the writer one shared notion of an entry.

Recognising a number needs some care. The history entries use the prefix `session_history_`, and the key `session_history_count` begins with the same text, so a prefix test alone would take the count for an entry. The remainder has to convert to an integer that is not negative, and it has to be spelled exactly as `QString::number` spells it. So `7` counts, while `count`, `07` and `-1` do not. That matters because the key is rebuilt from the number afterwards, and a key spelled another way would not be the one rebuilt.

I compare the prefix without regard to case, because an ini file is case-insensitive unless `CaseSensitive` is set, and a hand-edited key in capitals should go on being accepted. A damaged file can also hold the same key twice. Sorting and then removing equal neighbours means such an entry is visited once, as it is under the present counting loops. Without that step a page could enter the history twice.

The values of saved variables are a separate matter. `WriteString` deletes the key when the value is empty, so a variable with an empty text has a name entry but no value entry. For that reason the load follows the name entries and reads the value with an empty default, as it does today. For the same reason the save drops leftover names and leftover values in two independent passes, so that an orphaned value goes even when its name is already missing. I also keep an explicit check for an empty name in the load, in case an entry exists but its text is empty.

The order within `SaveSessionData` matters slightly. `DeleteKey` never saves the ini, not even under `AutoSave`, whereas the write functions do. If the leftovers go before `session_variable_count` is written, an ini that saves itself ends with a write that already reflects the deletions. With the opposite order its file would keep them until some later write.

In `RestoreSession` the rule for clearing stays where it is: a count above zero clears `fHistory` before the pages are read, even if no entry turns out to exist. Today a positive count also survives the clamp, because the count key itself is one of the keys of the section. A count of zero or below, or a missing one, still keeps the existing history. Only the source of the numbers in the loop differs.

There is one visible difference for the history. Take a section with just three keys: `session_history_count=6`, `session_history_0=0_0` and `session_history_5=1_0`. The clamp gives 3, so the present loop reads numbers 0, 1 and 2 and never reaches entry 5. The new loop visits 0 and 5, and both pages come back if they still decode to a section. For an intact list, numbered from 0 without gaps, the numbers visited are the same as now.

I leave leftover history entries alone. This code only reads them, and the place that writes them is probably the navigation code, whose way of writing still has to be checked before anything here deletes its keys. The stored format does not change either: the prefixes become constants with the same text, the count keys keep their names, and the numbering still starts at 0. A file with old variable leftovers still loads, since the count hides them, and the next save of the variables cleans them out.

Tests should pin down both directions. One should save three variables whose names begin with `_`, clear them, set only one, save again, and check that entry 0 and a count of 1 remain while the names and values numbered 1 and 2 are gone. A second should load the four-key section above and expect `_a` with the value `1` and no variable with an empty name. A third should restore the gapped history and expect both pages in order, and a saved variable with an empty value should still come back as existing.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,10 @@
 // The answer of MessageDlg that lets a restore go on.
 constexpr quint8 kGoOn = 3;
 constexpr quint16 kAskButtons = 24;
+// What the keys of the numbered lists begin with; the entry's number, from 0 on, follows.
+const QString kVariableNamePrefix = QStringLiteral("session_variable_name");
+const QString kVariableValuePrefix = QStringLiteral("session_variable_value");
+const QString kHistoryPrefix = QStringLiteral("session_history_");
 
 // Wraps a text as a new DChoiceItem that holds a session variable's value.
 std::unique_ptr<DChoiceItem> textValue(const QString& aValue)
@@ -33,15 +38,52 @@
     return std::make_unique<DChoiceItem>(aValue, QString(), QString(), false, KV_ArgumentOperators::EQ, false);
 }
 
-// A count read from the session file, never above the keys that section
-// holds (a damaged file cannot make a reader loop for ever).
-int boundedCount(const TZorvMemIniFile& anIni, const QString& aKey)
-{
-    // Counts every key in the section, not only the ones this count indexes, so the bound is loose
-    // but finite: a stored 1000 with 7 keys present gives 7, and a negative count gives 0.
+// The key of the entry aNumber in the list whose keys begin with aPrefix.
+QString entryKey(const QString& aPrefix, int aNumber)
+{
+    return aPrefix + QString::number(aNumber);
+}
+
+// The numbers of the entries a list really has in the session file, ascending
+// and each once, whatever its count says.
+std::vector<int> entryNumbers(const TZorvMemIniFile& anIni, const QString& aPrefix)
+{
     QStringList keys;
     anIni.ReadSection(kDot, keys);
-    return std::clamp(anIni.ReadInteger(kDot, aKey, 0), 0, static_cast<int>(keys.size()));
+    std::vector<int> numbers;
+    for (const QString& key : keys) {
+        if (!key.startsWith(aPrefix, Qt::CaseInsensitive))
+            continue;
+        // Only a number as entryKey spells it counts: "7", but not "07", "-1" or the "count" of
+        // "session_history_count".
+        const QString digits = key.mid(aPrefix.size());
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        if (isNumber && number >= 0 && QString::number(number) == digits)
+            numbers.push_back(number);
+    }
+    // A damaged file may hold a key twice.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The entries a reader takes: those present with a number below aCount. A
+// damaged count cannot make it loop for ever or read entries that are missing.
+std::vector<int> entriesBelow(const TZorvMemIniFile& anIni, const QString& aPrefix, int aCount)
+{
+    std::vector<int> numbers = entryNumbers(anIni, aPrefix);
+    numbers.erase(std::lower_bound(numbers.begin(), numbers.end(), aCount), numbers.end());
+    return numbers;
+}
+
+// Deletes the entries numbered aFirst and above, left by an earlier, longer list.
+void dropEntriesFrom(TZorvMemIniFile& anIni, const QString& aPrefix, int aFirst)
+{
+    for (const int number : entryNumbers(anIni, aPrefix)) {
+        if (number >= aFirst)
+            anIni.DeleteKey(kDot, entryKey(aPrefix, number));
+    }
 }
 
 // The first variable whose name does not go before aName.
@@ -265,23 +307,28 @@
             continue;
         // Entries are numbered by saved, not by list position, so the numbers have no gaps:
         // variables "_a", "b", "_c" give name0 "_a", name1 "_c" and a count of 2.
-        anIni.WriteString(kDot, QStringLiteral("session_variable_name%1").arg(saved), variable.name);
-        anIni.WriteString(kDot, QStringLiteral("session_variable_value%1").arg(saved),
-                          StoredVariableText(variable.name));
+        anIni.WriteString(kDot, entryKey(kVariableNamePrefix, saved), variable.name);
+        anIni.WriteString(kDot, entryKey(kVariableValuePrefix, saved), StoredVariableText(variable.name));
         ++saved;
     }
+    // Names and values go separately, as an empty value has no key. DeleteKey never saves, so the
+    // count is written last for an ini under AutoSave.
+    dropEntriesFrom(anIni, kVariableNamePrefix, saved);
+    dropEntriesFrom(anIni, kVariableValuePrefix, saved);
     anIni.WriteInteger(kDot, QStringLiteral("session_variable_count"), saved);
 }
 
 void TKvRuntimeModule::LoadSessionData(TZorvMemIniFile& anIni)
 {
-    const int count = boundedCount(anIni, QStringLiteral("session_variable_count"));
-    for (int k = 0; k < count; ++k) {
-        // Reads pairs 0 to count-1 and sets each as text, whatever type the variable had when it
-        // was saved; a missing entry reads as empty.
-        const QString value = anIni.ReadString(kDot, QStringLiteral("session_variable_value%1").arg(k), QString());
-        SetSessionVariableAsString(anIni.ReadString(kDot, QStringLiteral("session_variable_name%1").arg(k), QString()),
-                                   VariableTextFromStore(value));
+    const int count = anIni.ReadInteger(kDot, QStringLiteral("session_variable_count"), 0);
+    for (const int k : entriesBelow(anIni, kVariableNamePrefix, count)) {
+        const QString name = anIni.ReadString(kDot, entryKey(kVariableNamePrefix, k), QString());
+        if (name.isEmpty())
+            continue;
+        // Each variable is set as text, whatever type it had when it was saved; a missing value
+        // reads as empty, which is how an empty one is stored.
+        const QString value = anIni.ReadString(kDot, entryKey(kVariableValuePrefix, k), QString());
+        SetSessionVariableAsString(name, VariableTextFromStore(value));
     }
 }
 
@@ -309,13 +356,13 @@
         SetCurrItem(item);
     }
     // With no recorded history the existing history is kept; otherwise it is rebuilt from scratch.
-    const int count = boundedCount(*fSession, QStringLiteral("session_history_count"));
+    const int count = fSession->ReadInteger(kDot, QStringLiteral("session_history_count"), 0);
     if (count > 0) {
         fHistory.Clear();
-        for (int i = 0; i < count; ++i) {
+        for (const int i : entriesBelow(*fSession, kHistoryPrefix, count)) {
             TKvRuntimeSection* visitedSection = nullptr;
             TKvRuntimeItem* visitedItem = nullptr;
-            StringToPage(fSession->ReadString(kDot, QStringLiteral("session_history_%1").arg(i), QStringLiteral("_")),
+            StringToPage(fSession->ReadString(kDot, entryKey(kHistoryPrefix, i), QStringLiteral("_")),
                          visitedSection, visitedItem);
             // An entry naming an item adds the item rather than its section; an entry that decodes
             // to nothing is dropped.
